When a table walk breaks off inside a window, it misreports how far it came. After a read error, its counts omit what that window had read. After the table is emptied, its boundary lies beyond messages it never read. Both should reflect the reading actually done.

A window can end in three ways: it is exhausted, the table is dropped under it, or an `Error` is thrown. Only the first is handled correctly. The `catch` branch calls `messages_.reset()` directly, so the window's `messagesRead()`, `blocksRead()` and `blocksSkipped()` never reach the totals that `closeWindow` maintains. The public `read()` adds the live window's count to `read_`, so the reported number falls when damage is met. In the dropped case the counts are kept, but `boundary_ = windowEnd_` runs before `isDropped` is looked at. The walk then claims to have reached the far edge of a window whose remainder it never saw, although `boundary()` is meant to tell where another walk goes on.

The remedy for the counts is to let the `catch` branch end the window through `closeWindow`, which already does the adding and the reset. Repeating the three additions in the handler would create a second copy to maintain. An error can also come from `openWindow`, before `messages_` holds anything, so `closeWindow` has to return early when there is no window. For the boundary, the dropped check moves in front of the assignment, so only an exhausted window advances `boundary_`. The `Error` path already leaves `boundary_` alone, so both kinds of break-off then agree.

Suppose `read_` is 256000 from earlier windows and the current one has looked at 1200 messages when an `Error` arrives. At present `read()` gives 256000 afterwards; with the change it gives 257200. Suppose a forward walk has `boundary_` at offset 5000, `windowEnd_` at offset 90000, and the table is emptied. At present `boundary_` becomes 90000; with the change it stays at 5000. A later walk from that place can therefore be answered differently, which is intended, because not everything between the two offsets is known to have been read.

The damage texts and the final `isDone_ = true` stay as they are. Tests should pin down that the counts do not fall when damage ends a window, that an error while a window is being opened leaves the totals unchanged, and that a drop keeps the boundary in both directions. An exhausted window must still move `boundary_` to `windowEnd_`.

@@ -83,6 +83,9 @@
 }
 
 void TableWalk::closeWindow() {
+    if (!messages_.has_value()) {  // the error came while the window was being opened
+        return;
+    }
     read_ += messages_->messagesRead();
     blocksRead_ += messages_->blocksRead();
     blocksSkipped_ += messages_->blocksSkipped();
@@ -109,17 +112,19 @@
             }
             const bool isDropped = messages_->ending() == Ending::dropped;
             closeWindow();
+            if (isDropped) {
+                // The rest of the window was not read, so boundary_ stays where it is.
+                damage_ = "the table was emptied while it was read";
+                break;
+            }
             // An exhausted window moves boundary_ to its far edge, and the loop opens the next
             // window.
             boundary_ = windowEnd_;
-            if (isDropped) {
-                damage_ = "the table was emptied while it was read";
-                break;
-            }
         }
     } catch (const Error& error) {
         damage_ = error.what();
-        messages_.reset();
+        // What the window has read in front of the damage counts, too.
+        closeWindow();
     }
     // Reached only when no match is left, or when the walk broke off.
     isDone_ = true;
